The loopback test server sends a body in one write, and unless the reply is a "cut-" file it announces the exact length. Tests therefore cannot check how a client handles a body of unknown length, or one that arrives slowly or stops after the headers. Let the file name choose these cases, as "slow-" and "cut-" already do. "chunked-" and "unsized-" should send no Content-Length, "drip-" should spread the body over the slow delay, and "stall-" should go silent halfway. The last two, "slow-" and "cut-" should also work after "chunked-" or "unsized-". Replies for other names must stay as they are.

The handler knows two special ways to answer a file it finds. For "slow-" it sleeps before `send_response(200)`, so the client waits without seeing even a status line. For "cut-" it adds 100 to the Content-Length and closes the connection afterwards. In both cases, and for a plain file, the reply carries a Content-Length and the body goes out in a single `self.wfile.write(body)`.

That leaves out a group of replies that real servers give. A client that enforces a size limit can refuse early when the announced length is too large, but it has to count bytes when no length is announced. A client with a timeout may behave differently when headers have arrived and the body has not. The present handler cannot produce either situation, so those branches of a client cannot be reached through it.

The need is concrete in this program. `HttpWebSourceTest` puts a `big.txt` of 4096 bytes and expects an error containing "larger than 1000 bytes", and it fetches `slow-feed.txt` expecting some error. The first reply announces its length and the second delays its headers, so neither test covers an unannounced length or a body that dries up.

I keep the file name as the only control. The class already works this way, and a test can use the new cases through `put` and `url` with no new method. An options argument on `put` would be more explicit, but it would change the class's interface and would need a second channel to the Python process, which reads only files and its arguments. A companion file holding reply settings would also work, but it makes each test write two files for something a prefix can say.

There are two independent questions: how the end of the body is told, and how the body is timed or broken. I therefore read two words from the name. `framing` is "chunked", "unsized" or empty, and `mode` is then taken from what follows it: "slow", "drip", "stall", "cut" or empty. A name such as `chunked-cut-feed.xml` then combines both. The small function `leading` returns the first word that the name starts with, followed by a hyphen, or an empty string.

The order is deliberately fixed, with the framing first. A name like `slow-cut-x` means only "slow" under the present conditional expression, because "slow-" is tested first, and it still means only "slow" with `leading`. If I stripped prefixes in any order, that name would quietly change meaning. The redirect test still looks at the full `name`, so `moved-chunked-x` redirects to `chunked-x`, while `chunked-moved-x` is an ordinary chunked file.

Take `chunked-big.txt` with 4096 bytes. Today the prefix means nothing, so the reply has `Content-Length: 4096` and one write. With the change it has `Transfer-Encoding: chunked` and no Content-Length. The body goes out as eight chunks of 512 bytes, each headed by `200` in hexadecimal, and then comes the empty chunk that ends it. A limit of 1000 bytes is passed during the second chunk, and the client can only find that out by counting.

Take `drip-big.txt` with the same bytes. Today it is a plain immediate reply. The header gives `kSlowSeconds` as 5, and with that value in `slow` the pause becomes 5 / 8, or 0.625 seconds, before each piece. The headers leave at once and the last piece leaves about five seconds later. No gap is long, so an idle timeout of one second does not fire, while a limit of three seconds on the whole transfer does. I pause before each piece rather than after it, because otherwise a body of one piece would be complete immediately and would not be slow.

"stall-" is the opposite case. It sends the first half of the body, stays silent for `slow` seconds and then closes. With 4096 bytes that is 2048 bytes in four pieces, while the Content-Length still announces 4096. After the silence, a client that is still waiting sees a short body, as with "cut-". The half is rounded down, so a body of one byte gives headers and then silence.

Each framing needs its own way of being cut. With a Content-Length, the announcement stays 100 bytes too large. With chunks there is no total to falsify, so the final empty chunk is left out before the connection closes, which is how a client recognises a truncated chunked body. With "unsized-" the end of the connection is the end of the body, so `unsized-cut-` looks the same as `unsized-`, and a client cannot tell that a stalled one is short. The comment at the top says so, because that is a property of the protocol and a test should not expect an error there.

Sending in pieces brings one new failure. A client that hits its size limit or is cancelled hangs up while the server is still writing, and the next write can raise `BrokenPipeError` or `ConnectionResetError`. In this handler that is an expected outcome and not a fault, and left alone it would probably print a traceback into the test output. I catch `ConnectionError`, which covers both, inside `write_pieces` and mark the connection for closing. The catch also ends the remaining pauses, since the loop is left. The plain single write stays outside it.

An empty file needs care too. `starts` is then an empty range, and dividing `slow` by its length would fail, so the pause is computed only when there is something to send. An empty "drip-" file is answered at once, and an empty chunked file is just the closing chunk. Sleeping for zero seconds in the other modes does no harm.

Plain, "slow-" and "cut-" files without a framing prefix still take the branch that sets Content-Length and writes the whole body, so their replies do not change. What changes is the meaning of names that begin with the four new words, which were ordinary files before. I consider a clash with an existing test unlikely, but a quick search for those prefixes under the tests is still worthwhile. The piece size is a constant in the script, because a test has no need to know it: the pieces may be merged on the way to the client, so counting them is not a sound check.

A test should pin down that a chunked and an unsized file arrive with exactly the bytes that were put, and that an oversized chunked file is refused with the same size error as `big.txt`. `chunked-cut-` should give an error, and so should `stall-` with a known length. For `drip-`, the useful check is cancelling in the middle of the body and seeing the fetch return well before the slow delay is over. Tests that wait out the whole delay should stay few, since each costs about as much as the present slow case.

@@ -4,6 +4,18 @@
  * line of output. From then on the two sides share only that folder: `put` adds files the server
  * reads on each request, and `requests` reads the log it appends to. The destructor ends the child
  * before the folder is deleted.
+ *
+ * The name of a file alone chooses how it is answered, so a test needs only `put` and `url`:
+ *   slow-NAME     nothing at all for kSlowSeconds, then the whole answer
+ *   drip-NAME     the headers at once, then the body in pieces spread over kSlowSeconds
+ *   stall-NAME    the headers and half of the body, silence for kSlowSeconds, then the end
+ *   cut-NAME      the connection closes before the announced end of the body
+ *   moved-NAME    a redirect to NAME
+ *   chunked-NAME  a chunked body, without a Content-Length
+ *   unsized-NAME  a body without any announced length, ended by closing the connection
+ * The first four may also follow "chunked-" or "unsized-", as in "chunked-cut-feed.xml". A client
+ * cannot tell that an "unsized-" body is short, so "unsized-cut-" looks like "unsized-" to it.
+ * Apart from "moved-", a file is put under its full name, prefixes included.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -21,24 +33,57 @@
 
 // Port 0 lets the system pick a free port, which is printed and flushed at once because the parent
 // waits for it. Each GET is logged before it is answered, so redirects and 404s are recorded too.
-// A "cut-" file of 20 bytes announces 120, then the connection closes.
+// A "cut-" file of 20 bytes announces 120, then the connection closes; a "chunked-cut-" one lacks
+// the empty chunk that ends a chunked body.
+//
+// `write_pieces` sends the bodies that do not go out in one write. It pauses before each piece of a
+// "drip-" body, not after it, so that even a body of one piece comes late. A client that hangs up
+// in the middle (at its size limit, or cancelled) is expected there and ends the writing without a
+// traceback.
 constexpr const char* kScript = R"PY(import http.server, os, sys, time, urllib.parse
 root = sys.argv[1]
 files = os.path.join(root, "files")
 slow = int(sys.argv[2])
+piece = 512
+
+def leading(name, words):
+    for word in words:
+        if name.startswith(word + "-"):
+            return word
+    return ""
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
 
     def log_message(self, *args):
         pass
+
+    def write_pieces(self, body, framing, mode):
+        end = len(body) // 2 if mode == "stall" else len(body)
+        starts = range(0, end, piece)
+        pause = slow / len(starts) if mode == "drip" and starts else 0
+        try:
+            for start in starts:
+                time.sleep(pause)
+                part = body[start : min(start + piece, end)]
+                if framing == "chunked":
+                    part = b"%x\r\n" % len(part) + part + b"\r\n"
+                self.wfile.write(part)
+            if mode == "stall":
+                time.sleep(slow)
+            elif framing == "chunked" and mode != "cut":
+                self.wfile.write(b"0\r\n\r\n")
+        except ConnectionError:
+            self.close_connection = True
 
     def do_GET(self):
         path = urllib.parse.unquote(self.path.split("?", 1)[0].split("#", 1)[0])
         with open(os.path.join(root, "requests.log"), "a") as log:
             log.write(path + "\n")
         name = path.rsplit("/", 1)[-1]
-        mode = "slow" if name.startswith("slow-") else "cut" if name.startswith("cut-") else ""
+        framing = leading(name, ("chunked", "unsized"))
+        rest = name[len(framing) + 1 :] if framing else name
+        mode = leading(rest, ("slow", "drip", "stall", "cut"))
         if name.startswith("moved-"):
             self.send_response(302)
             self.send_header("Location", path[: len(path) - len(name)] + name[len("moved-"):])
@@ -56,11 +101,19 @@
         if mode == "slow":
             time.sleep(slow)
         self.send_response(200)
-        self.send_header("Content-Length", str(len(body) + (100 if mode == "cut" else 0)))
+        if framing == "chunked":
+            self.send_header("Transfer-Encoding", "chunked")
+        elif framing == "unsized":
+            self.send_header("Connection", "close")
+        else:
+            self.send_header("Content-Length", str(len(body) + (100 if mode == "cut" else 0)))
         self.end_headers()
-        self.wfile.write(body)
+        if framing or mode in ("drip", "stall"):
+            self.write_pieces(body, framing, mode)
+        else:
+            self.wfile.write(body)
         self.wfile.flush()
-        if mode == "cut":
+        if framing == "unsized" or mode in ("stall", "cut"):
             self.close_connection = True
 
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
